RCS_fully_parse works only on a node whose header alone has been read. If the delta records were already completed, for example because something looked up a revision first, the call ends the whole program over a duplicate revision, although the archive is sound. Callers therefore have to know what happened to the node earlier. It should also accept a completed node, including one that it has already processed, and leave the text fields and line counts fresh from the archive. Revisions awaiting deletion need no line counts. Header-only nodes must behave as before.

RCS_fully_parse opens with an unconditional call of RCS_reparsercsfile, and its own comment admits that it does so without looking at RCSNODE_HEADER_ONLY. The comment above RCS_reparsercsfile gives the consequence: a node may pass there only while its version list is empty, since a revision added again is a fatal duplicate. A completed node has a filled version list, so the full parse fails on a perfectly good archive.

The awkward part is that callers cannot easily tell when they are at risk. Completing a node is something the engine does on demand through rcs_ensure_parsed, so an innocent lookup before the full parse is probably enough. The log report calls RCS_fully_parse today, and that works as long as nothing has completed the node before it. I want the function to cope with either state instead of relying on the order of calls.

Take an archive with revisions 1.2 and 1.1 whose delta texts start at offset 400. On a header-only node, the second stage reads both records, sets delta_pos to 400 and hands over the cursor there. If the node is already complete, the present code starts the second stage again, meets 1.2 a second time and exits. With the new code the completed node skips that stage, and the cursor opens directly at 400, so the loop over the delta texts starts where it would have started anyway.

The position is already available. RCS_reparsercsfile stores delta_pos just after the description, and rcsbuf_cache_open takes a node and a file offset and returns the stream and cursor. That is the same pair of results that RCS_reparsercsfile gives through its pointer arguments, so a small helper, open_delta_texts, can choose between the two and the rest of RCS_fully_parse need not know which one ran. The closing rcsbuf_cache call stays valid, because a cursor from rcsbuf_cache_open is meant to be given back that way.

I considered making RCS_reparsercsfile itself tolerate a completed node. It has other callers, among them the writer and the checkout code, and I would have to check that none of them depends on a real second read. Another option is to empty the version list and parse everything again, but that would throw away record changes that are held in memory and not yet written. Keeping the records and reading only the delta texts is the narrower change, and it leaves such changes alone.

A second full parse of the same node needs one more step. The fields beside a text go into the revision's other list through add_field, which refuses a key that is already present, and the loop then warns about a duplicate key. Without preparation, a repeat would therefore warn about fields that occur only once in the archive, and the old line counts would probably survive as well. So the helper first walks the versions and drops each other list. dellist ignores a null list and stores null afterwards, so a node that was completed but never fully parsed goes through the same walk harmlessly. The other_delta list has to stay, because it comes from the delta record, which is not read again.

Suppose the script of 1.1 deletes two lines and adds one. The first full parse stores the counts 2 and 1. On a repeat the list is dropped, the script is read again, and the same two counts come back without a warning. If the archive has been rewritten through the node in the meantime, the counts come from the new text. That relies on the writer keeping delta_pos up to date; its contract says that the node describes the new file afterwards, but this still has to be checked.

Completed nodes also bring a case that a header-only node cannot have: revisions marked outdated by a deletion that is not written yet. If the deletion takes the head, rcs->head has probably moved to an older revision already, while the file still holds the full text of the old head. The comparison with rcs->head would then send that full text to count_script_lines as if it were an edit script. Skipping the count for an outdated revision avoids this, and little is lost, since the next rewrite drops the revision. Its fields are still read, so the cursor moves on to the next delta text as usual.

For header-only nodes nothing should differ. The helper calls RCS_reparsercsfile with the same arguments as before and does not touch the other lists, and the outdated mark should not be set on records that have just been read.

A test should complete a node by a lookup, call RCS_fully_parse, and compare the counts with those of a freshly opened node. A second test should call it twice in a row and expect equal counts and no duplicate-key warning. A third should mark the head for deletion without writing and check that the call returns, that the outdated revision has no counts, and that other scripts are still counted.

@@ -340,6 +340,31 @@
     }
 }
 
+// walklist procedure over the versions: forgets the fields and line counts that an earlier
+// RCS_fully_parse stored beside the revision's text. other_delta stays, because it comes from the
+// delta record, and that record is not read a second time.
+int drop_text_fields(Node *p, void *closure)
+{
+    (void)closure;
+    RCSVers *vers = static_cast<RCSVers *>(p->data);
+    dellist(&vers->other);
+    return 0;
+}
+
+// Hands out a cursor at the first delta text, whether or not the delta records have been read
+// already. The caller gives the cursor back with rcsbuf_cache.
+void open_delta_texts(RCSNode *rcs, FILE **pfp, struct rcsbuffer *rcsbufp)
+{
+    if (rcs->flags & RCSNODE_HEADER_ONLY) {
+        RCS_reparsercsfile(rcs, pfp, rcsbufp);
+        return;
+    }
+    // The records stay as they are, with any change not yet written. The text fields are about to
+    // be read again, and add_field would take those of an earlier pass for duplicates.
+    walklist(rcs->versions, drop_text_fields, nullptr);
+    rcsbuf_cache_open(rcs, rcs->delta_pos, pfp, rcsbufp);
+}
+
 } // namespace
 
 void rcs_cleanup()
@@ -476,7 +501,8 @@
 // Second stage: reads the remaining header, all delta records and the description. With a null pfp
 // the buffer goes back to the cache; otherwise the caller receives it, positioned after the
 // description, and rcsbufp must not be null either. A node may pass here only while its version
-// list is empty, since a revision added again is a fatal duplicate.
+// list is empty, since a revision added again is a fatal duplicate. rcs_ensure_parsed and
+// RCS_fully_parse test RCSNODE_HEADER_ONLY for that reason and may be called at any time.
 void RCS_reparsercsfile(RCSNode *rdata, FILE **pfp, struct rcsbuffer *rcsbufp)
 {
     FILE *fp;
@@ -575,7 +601,7 @@
     }
 
     // Taken before the buffer is given away: the offset just after the description, where the
-    // delta texts start.
+    // delta texts start. RCS_fully_parse returns to it when the node is already complete.
     rdata->delta_pos = static_cast<long>(rcsbuf_ftell(&rcsbuf));
     if (pfp == nullptr)
         rcsbuf_cache(rdata, &rcsbuf);
@@ -586,14 +612,15 @@
     rdata->flags &= ~RCSNODE_HEADER_ONLY;
 }
 
-// Third stage: continues in the buffer from the second stage and attaches to every revision the
-// fields beside its text and the line counts. It calls RCS_reparsercsfile without looking at
-// RCSNODE_HEADER_ONLY, so it is meant for a node that has not been through that stage.
+// Third stage: reads the delta texts and attaches to their revisions the fields beside the text
+// and the line counts. A header-only node goes through the second stage first. A completed node
+// keeps its delta records and has only the delta texts read, so the call may also be repeated; the
+// fields and counts of the earlier pass are then replaced.
 void RCS_fully_parse(RCSNode *rcs)
 {
     FILE *fp;
     struct rcsbuffer rcsbuf;
-    RCS_reparsercsfile(rcs, &fp, &rcsbuf);
+    open_delta_texts(rcs, &fp, &rcsbuf);
 
     char *revnum;
     while (rcsbuf_getrevnum(&rcsbuf, &revnum)) {
@@ -618,6 +645,11 @@
         // A text that is no @-string would leave the cursor inside it.
         if (value == nullptr && !rcsbuf.at_string)
             error(1, 0, "%s does not appear to be a valid rcs file", rcs->path);
+        // A deletion not yet written may have moved head away from the revision whose full text
+        // the file still holds, and that text must not be read as a script. The next rewrite drops
+        // an outdated revision, so it needs no counts.
+        if (v->outdated)
+            continue;
         // The head revision holds the full text, while the others hold edit scripts against a
         // neighbouring revision, so only those can be counted.
         if (rcs->head == nullptr || strcmp(v->version, rcs->head) != 0)
